A media playlist is taken for a finished recording as soon as the text `#EXT-X-ENDLIST` occurs anywhere in it. If a live playlist carries that text inside an `#EXTINF` title, or in a commented-out line such as `##EXT-X-ENDLIST`, it is not refused. The download then covers only the segments listed at that moment, and the user gets a cut-off video instead of the message about live streams. The end tag should count only where a line begins with it, ignoring surrounding white space. Finished playlists, the segment limit and the error texts should stay as they are.

`rewrite_media_playlist` decides whether a playlist is live with `text.find(end_tag) == std::string_view::npos`. That is a substring search over the whole text, so it answers whether the characters occur somewhere, not whether the playlist has the tag. In HLS a tag is a line of its own that begins with `#EXT`. The same characters in the middle of a line are a title or a comment and say nothing about the stream having ended.

The consequence is a wrong result, not a visible failure. A live playlist that passes this check goes on to the segment count and the rewriter like any finished one. The HLS download code calls this function with the text it fetched, so it would probably store the current window of segments and treat that as the whole video. Refusing with the existing live-stream message is the honest answer.

Take the text `#EXTM3U\n#EXTINF:4,before #EXT-X-ENDLIST\na.ts\n`, which has no end tag. Today `find` returns 25, which is not `npos`, so the live check lets it through, and `count_segment_lines` returns 1. With the new check, the second line begins with `#EXTINF`, no line begins with the tag, `ended` stays false, and the function returns the live-stream error. A line `##EXT-X-ENDLIST` behaves the same way: the search finds the tag one character into the line, while a test at the start of the line does not match.

A finished playlist must not suffer. For `#EXTM3U\n#EXTINF:4,\na.ts\n  #EXT-X-ENDLIST\r\n`, the present code finds the tag and counts one segment. The new code has to give the same answer despite the indentation and the carriage return. That rules out searching for a line feed followed by the tag, which would miss the indented form and also a tag on the very first line. `count_segment_lines` already splits at line feeds and trims each line with `utf8::trim_whitespace`, so testing the trimmed line gives the tolerance I want.

That makes the counting pass the natural home for the check. I let it return a small `PlaylistSummary` with `segments` and `ended`, and rename it to `summarize_playlist`, since it no longer only counts. Calling `playlist_lines` earlier would also give me lines, but it builds a vector of them before the segment limit has been applied, and the counting pass exists precisely to keep nothing. Noticing the tag during the rewrite would be too late: an error from some other line could then be returned before the live-stream one, and a live playlist would be partly processed for nothing.

I match with `starts_with` instead of equality. The tag takes no attributes, but today a line with stray text after it is accepted, and I see no reason to start refusing such files. The segment count is unaffected, because a line that begins with the tag begins with `#` and was never counted. The tag may also stand before the last segment, so the loop must run on after finding it and not stop there.

The order of the two refusals stays: `ended` is tested first and `max_segments` second, so a live playlist that is also over the limit still gets the live-stream message. Both messages keep their wording, and the number in the second one is still the segment count. The cost hardly changes, since the search already reads the whole text when the tag is absent. One side effect is that a text separated by bare carriage returns is a single line to this pass, so an end tag inside it no longer counts; it has no separate segment line there either.

Tests should pin a playlist with the tag's text in an `#EXTINF` title and one with `##EXT-X-ENDLIST`, both expecting the live-stream error. Beside them belong finished playlists that must still pass: the tag indented, followed by `\r\n`, without a final line feed, and placed before the last segment. A case with a misleading title and a real end tag would show that the title does no harm.

@@ -17,6 +17,7 @@
 constexpr std::string_view key_tag = "#EXT-X-KEY:";
 constexpr std::string_view map_tag = "#EXT-X-MAP:";
 constexpr std::string_view byterange_tag = "#EXT-X-BYTERANGE";
+// Marks a playlist that gets no more segments; a live one lacks it.
 constexpr std::string_view end_tag = "#EXT-X-ENDLIST";
 
 // The attributes of an AES-128 key line that are checked, and so the only ones kept.
@@ -26,18 +27,29 @@
 // More segments than any real stream has: a whole day of one-second segments is 86,400.
 constexpr std::uint64_t max_segments = 200'000;
 
-// The segment lines of a playlist, counted without keeping anything of them.
-std::uint64_t count_segment_lines(std::string_view text) {
-    std::uint64_t count = 0;
+// What has to be known of a playlist before any of it is rewritten.
+struct PlaylistSummary {
+    // How many lines name a segment.
+    std::uint64_t segments = 0;
+    // Whether the playlist has the end tag.
+    bool ended = false;
+};
+
+// Reads a playlist line by line without keeping anything of the lines. The end tag counts
+// only at the start of a line: an #EXTINF title or a comment may contain the same text.
+PlaylistSummary summarize_playlist(std::string_view text) {
+    PlaylistSummary summary;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = utf8::trim_whitespace(text.substr(0, end));
-        if (!line.empty() && !line.starts_with('#')) {
-            ++count;
+        if (line.starts_with(end_tag)) {
+            summary.ended = true;
+        } else if (!line.empty() && !line.starts_with('#')) {
+            ++summary.segments;
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return count;
+    return summary;
 }
 
 EngineError byterange_error() {
@@ -240,16 +252,16 @@
 std::expected<LocalPlaylist, EngineError>
 rewrite_media_playlist(std::string_view text, const Url& playlist,
                        const std::filesystem::path& folder) {
-    if (text.find(end_tag) == std::string_view::npos) {
+    const auto summary = summarize_playlist(text);
+    if (!summary.ended) {
         return std::unexpected(EngineError::message("هذا بث حي، وتحميل البث الحي غير مدعوم بعد"));
     }
-    const auto segments = count_segment_lines(text);
-    if (segments > max_segments) {
+    if (summary.segments > max_segments) {
         return std::unexpected(EngineError::message(
             fmt::format("قائمة HLS فيها {} مقطع، وهذا أكثر مما يحويه أي بث حقيقي (الحد {} مقطع)",
-                        segments, max_segments)));
-    }
-    PlaylistRewriter rewriter(playlist, folder, segments);
+                        summary.segments, max_segments)));
+    }
+    PlaylistRewriter rewriter(playlist, folder, summary.segments);
     std::string output;
     for (const auto line : playlist_lines(text)) {
         auto rewritten = rewriter.rewrite_line(line);
